The controller tests check only part of the documented layout. Of the D-pad, only left is compared with its key, and no direction is pressed on the virtual controller. Only the right trigger is pulled, although either trigger stands for key 6. A swapped arrow or a dead left trigger would therefore go unnoticed. Please cover all four D-pad directions, both in the button table and as real presses, and put the left trigger through the same checks as the right. Also check that a trigger wavering without being let go does not press again.

The layout that Controllers documents is wider than what these tests exercise. The D-pad stands for the arrow keys and either trigger stands for key 6, with a separate down state kept for each trigger. The table in the first test has a single D-pad row, SDL_CONTROLLER_BUTTON_DPAD_LEFT to Key::Left, and the pull lambda in the second test always writes SDL_CONTROLLER_AXIS_TRIGGERRIGHT.

That leaves room for plain mistakes. Suppose KeyOfButton returned Key::Down for SDL_CONTROLLER_BUTTON_DPAD_UP. The present table never asks about that button, so the test passes. Under the new table check, the row for up expects Key::Up, gets Key::Down and fails with the button number in the message. The same holds for right and down.

The left trigger has the same problem. If its axis were ignored, the present pull(0.9) would still write raw 26213 to the right trigger's axis, and Key::Digit6 would be pressed as expected. With the axis as a parameter, the same share goes to SDL_CONTROLLER_AXIS_TRIGGERLEFT first, and the WasPressed check on Key::Digit6 fails if nothing arrives.

For the D-pad, I want one list of the four directions that serves both tests. The local Case struct cannot be used outside the first test, so I move it to namespace scope as ButtonCase and put the directions in kDpad beside it. The left row leaves the cases table, but its check is not lost, because the first test now also loops over kDpad with the same EXPECT_EQ. The alternative is to add three rows to the table and repeat all four pairs in the second test, but then the two lists could drift apart.

A table check alone says nothing about whether a button event really reaches Keyboard. The second test therefore presses each direction on the virtual stick, pumps, and compares the held state of all four arrow keys. Exactly the pushed direction's key should be held. Checking the other three as well catches a press that lands on two keys, which a lone EXPECT_TRUE would miss. After the button is let go and pumped again, the key must no longer be held.

The D-pad loop needs no new frame between directions. Each arrow key is pressed once in the loop, so WasPressed for a direction cannot be satisfied by an earlier direction's press. The release has to be read through IsHeld, because WasPressed stays true until a frame begins. The check on Key::Digit2 just above follows the same rule.

The triggers need more care, because both stand for Key::Digit6. If the second trigger ran in the same frame as the first, WasPressed would still be true from the first one, and the check at share 0.4 would fail for the wrong reason. So each pass of the trigger loop starts with Keyboard::BeginFrame(). The first trigger also ends its pass at share 0.1 with the key confirmed as not held, so the second one starts from a released key.

The resting step has to cover both axes too. Raw zero is already about half pulled on a virtual axis, as the comment there says, so an untouched left trigger is in the same doubtful position as the right one. I put both at rest before either is tested, rather than resting each at the start of its own pass. Otherwise the first pass would run while the other trigger still sits near the threshold. The comment changes from one axis to both.

The gap between the two thresholds deserves one more check. At present, the test pulls to 0.9, eases to 0.3 and confirms that the key is still held, but it never pulls up again from there. I begin a new frame at that point and pull to 0.6, which is raw 6553 and past half way. Since the trigger was never let go, WasPressed must be false. If the handling forgot its down state at 0.3 without releasing the key, Keyboard itself should probably still refuse a second press, because a held key does not count again. The check therefore pins down the result the game sees, not which of the two classes ensures it.

I leave out the case where both triggers are held and one is let go. They share one key, and the header does not say whether that key stays down, so a test would settle a question that the documented behaviour leaves open. Apart from that, the existing shares 0.4, 0.9, 0.3 and 0.1 keep their expectations, now for each trigger. The messages carry the axis number, so that a failure says which trigger it concerns.

@@ -15,12 +15,22 @@
 
 namespace {
 
+/// A controller button and the key it stands for.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+/// The D-pad's directions, checked in the table and pressed on the virtual controller.
+const ButtonCase kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
 TEST(Controllers, FaceAndShoulderButtonsAreTheRowInOrderBAndBackAreEscapeStartIsItsOwn) {
-    struct Case {
-        SDL_GameControllerButton button;
-        Key key;
-    };
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {SDL_CONTROLLER_BUTTON_A, Key::Digit1},
         {SDL_CONTROLLER_BUTTON_X, Key::Digit2},
         {SDL_CONTROLLER_BUTTON_Y, Key::Digit3},
@@ -29,10 +39,10 @@
         {SDL_CONTROLLER_BUTTON_B, Key::Escape},
         {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
         {SDL_CONTROLLER_BUTTON_START, Key::ControllerStart},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
         {SDL_CONTROLLER_BUTTON_GUIDE, Key::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(Controllers::KeyOfButton(c.button), c.key) << c.button;
+    for (const ButtonCase& c : cases) EXPECT_EQ(Controllers::KeyOfButton(c.button), c.key) << c.button;
+    for (const ButtonCase& c : kDpad) EXPECT_EQ(Controllers::KeyOfButton(c.button), c.key) << c.button;
 }
 
 /// Pumps SDL's events into `controllers` as the window's input pump does.
@@ -72,27 +82,48 @@
     // WasPressed.
     EXPECT_FALSE(Keyboard::IsHeld(Key::Digit2));
 
+    // Each D-pad direction holds its own arrow key, and none of the other three, while it is down.
+    for (const ButtonCase& pushed : kDpad) {
+        SDL_JoystickSetVirtualButton(stick, pushed.button, 1);
+        Pump(controllers);
+        EXPECT_TRUE(Keyboard::WasPressed(pushed.key)) << pushed.button;
+        for (const ButtonCase& c : kDpad) {
+            EXPECT_EQ(Keyboard::IsHeld(c.key), c.key == pushed.key)
+                << "button " << c.button << " while " << pushed.button << " is down";
+        }
+        SDL_JoystickSetVirtualButton(stick, pushed.button, 0);
+        Pump(controllers);
+        EXPECT_FALSE(Keyboard::IsHeld(pushed.key)) << pushed.button;
+    }
+
     // A trigger is the sixth button once pulled past half way, and let go below a quarter. The
     // virtual stick's axis spans the whole range: its minimum is a trigger at rest.
-    auto pull = [&](double share) {
+    auto pull = [&](SDL_GameControllerAxis trigger, double share) {
         // Maps 0 to -32768 and 1 to 32767; a share of 0.4 gives about -6554, still short of half
         // way.
         const double raw = SDL_JOYSTICK_AXIS_MIN + share * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(raw));
+        SDL_JoystickSetVirtualAxis(stick, trigger, static_cast<Sint16>(raw));
         Pump(controllers);
     };
-    // Raw zero on this axis is already about half pulled, so the trigger is first put at rest and
-    // a new frame begun.
-    pull(0);
-    Keyboard::BeginFrame();
-    pull(0.4);
-    EXPECT_FALSE(Keyboard::WasPressed(Key::Digit6));
-    pull(0.9);
-    EXPECT_TRUE(Keyboard::WasPressed(Key::Digit6));
-    pull(0.3);
-    EXPECT_TRUE(Keyboard::IsHeld(Key::Digit6)) << "let go above a quarter";
-    pull(0.1);
-    EXPECT_FALSE(Keyboard::IsHeld(Key::Digit6));
+    const SDL_GameControllerAxis triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    // Raw zero on these axes is already about half pulled, so both triggers are first put at rest.
+    for (const SDL_GameControllerAxis trigger : triggers) pull(trigger, 0);
+    for (const SDL_GameControllerAxis trigger : triggers) {
+        // Both triggers stand for the same key, so each starts in a frame without earlier presses.
+        Keyboard::BeginFrame();
+        pull(trigger, 0.4);
+        EXPECT_FALSE(Keyboard::WasPressed(Key::Digit6)) << "axis " << trigger;
+        pull(trigger, 0.9);
+        EXPECT_TRUE(Keyboard::WasPressed(Key::Digit6)) << "axis " << trigger;
+        pull(trigger, 0.3);
+        EXPECT_TRUE(Keyboard::IsHeld(Key::Digit6)) << "let go above a quarter, axis " << trigger;
+        // Past half way again without having been let go: still the same press.
+        Keyboard::BeginFrame();
+        pull(trigger, 0.6);
+        EXPECT_FALSE(Keyboard::WasPressed(Key::Digit6)) << "pressed twice, axis " << trigger;
+        pull(trigger, 0.1);
+        EXPECT_FALSE(Keyboard::IsHeld(Key::Digit6)) << "axis " << trigger;
+    }
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Pump(controllers);
